Sharpen the island select tests so they check which island answers a tap. After the tap in the test of the appearing dinosaurs, and after the one in the window-shape test, the only check on the islands is that the screen has taken some choice. A tap taken by a neighbouring island would pass. The test of a tap on island 3 looks at just one other island's button. These tests should fail when the wrong island, or a second one, answers. Each of the six islands should also be shown to react, say its own colour and lead to its own level.

Two of the tests end a tap with `EXPECT_TRUE(control->isInput)`. That flag belongs to the whole screen: it becomes true once a choice has been taken, and it carries no island number. After `TapIsland(2)` the next check counts the "pick" sound, and that sound does not name an island either. After `TapIsland(6)` in the window-shape test there is no further check on the choice, although the comment above it says that a tap finds the island it lands on.

The window-shape test is where this matters most. The islands are laid out in different columns and rows there, so a mistake in the layout or in the hit search could hand the tap to a neighbour. Suppose that, in the 800x1000 window, the tap on island 6 is taken by island 4. `isInput` is true, so the present check passes. With a check on all six buttons, island 6 still shows "animation" where "animation2" is expected, and island 4 shows "animation2" where "animation" is expected, so the test fails twice and names both islands.

The test of a tap on island 3 is stricter, but it has a gap of its own. It reads the dinosaur and the button of island 3, and then only the button of island 1, where the second quick tap lands. If the first tap also pressed button 5, today's checks would still pass. Going through all six buttons catches this, because button 5 has to show "animation".

I put the check into one fixture method, `ExpectOnlyIslandAnswers`, next to `TapIsland`. It requires that a choice was taken, that the picked dinosaur plays "dianjixiaoguo", and that button k shows "animation2" for the picked island and "animation" for the rest. Reading the scene's animations fits this fixture better than asking the control which island it chose, because the animations are what the child sees. The island 3 test keeps its own checks that the reaction does not loop and that the stand is shaken, since those concern the reaction itself and not the choice.

The method deliberately says nothing about the other five dinosaurs. The long-idle test probably treats "dianjixiaoguo" as one of the idles a waiting dinosaur may start by itself, so finding it on another island would not prove a wrong pick. The buttons are the safer evidence. I also leave the "pick" count out of the method, because a test that taps successfully twice would hear the sound twice. The tests that care about the count keep their own line for it.

Correct animations on the tapped island do not prove that the rest of the choice belongs to it, so I also want one case per island that follows the tap through to the load. A parameterised test over 1 to 6 does this: it taps island k, checks who answers, waits for the load request, and expects "ex" plus k and exactly one playing of that island's entry in `selectSceneControl::kColours`. For k = 5 the expected level is "ex5". If islands 4 and 5 had their levels swapped, the request would read "ex4" and only the cases for those two islands would fail.

Separate parameters are better than a loop inside one test. A pick closes the screen to further taps and leads to another scene, so a loop would have to load the map again and clear the recorded sounds and loads each time. With parameters, each island gets a fresh fixture. The case offers its level through `SceneProvider`, so it does not rest on which levels the repository holds. The wait allows 2.5 seconds, while the island 3 test expects the load 2 seconds after the tap.

No game code has to change, because the expectations extend to all islands what the tests already ask of some. What I should confirm by running the suite is that all six dinosaurs use the same reaction name and that the colour order matches the island order. Both probably hold, since the animation names are shared across the dinosaurs and the colour table is indexed by island.

@@ -86,6 +86,17 @@
     }
     /// A tap on the middle of island k, where its dinosaur's feet are.
     void TapIsland(int k) { TapAt(Island(k)->GetTransform().Position()); }
+    /// The tapped island and no other has answered: its dinosaur reacts and its button is pressed,
+    /// the other five buttons idle on. The other dinosaurs are not asked: a waiting one may start
+    /// the same reaction by itself as a long idle.
+    void ExpectOnlyIslandAnswers(int picked) {
+        EXPECT_TRUE(control->isInput) << "the tap on island " << picked << " chose nothing";
+        EXPECT_EQ(Dragon(picked)->CurrentAnimationName(0), "dianjixiaoguo");
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE("island " + std::to_string(k) + " after a tap on island " + std::to_string(picked));
+            EXPECT_EQ(Button(k)->CurrentAnimationName(0), k == picked ? "animation2" : "animation");
+        }
+    }
 
     void AfterFrame() override {
         engine.ForEachObject([&](sky::GameObject* g) {
@@ -185,7 +196,7 @@
     // Nothing was chosen by the early tap, and the screen answers taps now.
     EXPECT_TRUE(loads.empty());
     TapIsland(2);
-    EXPECT_TRUE(control->isInput);
+    ExpectOnlyIslandAnswers(2);
     EXPECT_EQ(HeardOf("pick").size(), 1u);
 }
 
@@ -206,11 +217,9 @@
     ASSERT_EQ(HeardOf("pick").size(), 1u);
     EXPECT_NEAR(HeardOf("pick")[0].at, tap, 1.5 * kFrame);
     EXPECT_GT(HeardOf("pick")[0].at, down);
-    EXPECT_EQ(Dragon(3)->CurrentAnimationName(0), "dianjixiaoguo");
+    ExpectOnlyIslandAnswers(3);
     EXPECT_FALSE(Dragon(3)->TrackLoops(0));
-    EXPECT_EQ(Button(3)->CurrentAnimationName(0), "animation2");
     EXPECT_NE(Dragon(3)->Go().Parent()->GetTransform().LocalScale(), standScale) << "the dinosaur's stand is not shaken";
-    EXPECT_EQ(Button(1)->CurrentAnimationName(0), "animation");
 
     ASSERT_TRUE(RunUntil([&] { return !HeardOf("yellow").empty(); }, 2));
     EXPECT_NEAR(HeardOf("yellow")[0].at - tap, 0.8, 1.5 * kFrame);
@@ -425,7 +434,7 @@
     // A tap still finds the island it lands on.
     Seconds(1);
     TapIsland(6);
-    EXPECT_TRUE(control->isInput);
+    ExpectOnlyIslandAnswers(6);
 
     // The window turned the other way round (a resized window, a turned tablet): laid out again.
     engine.Input().SetScreenSize({static_cast<float>(s.height), static_cast<float>(s.width)});
@@ -444,4 +453,24 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+class SelectMapIslands : public SelectMap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectMapIslands, ATapIsAnsweredByItsOwnIslandInItsOwnColourAndLeadsToItsOwnLevel) {
+    const int k = GetParam();
+    const std::string level = "ex" + std::to_string(k);
+    const std::string colour = selectSceneControl::kColours[static_cast<std::size_t>(k - 1)];
+    SceneProvider provider(level);
+    ASSERT_TRUE(Load());
+    Seconds(1);
+    TapIsland(k);
+    ExpectOnlyIslandAnswers(k);
+
+    // The colour word comes before the load is asked for.
+    ASSERT_TRUE(RunUntil([&] { return !loads.empty(); }, 2.5));
+    EXPECT_EQ(loads[0].first, level);
+    EXPECT_EQ(HeardOf(colour).size(), 1u) << colour;
+}
+
+INSTANTIATE_TEST_SUITE_P(Islands, SelectMapIslands, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
+
 } // namespace
